The two randomised sorting tests of the history list work out the expected order in two separate ways, and after a sort they mainly compare each item's index and rectangle. The test that mixes sorts with changes never looks at the list between a deletion and the sort, and it never scrolls, so its rectangles are checked at one position. I want one definition of the expected order for both tests. I also want checks of next and previous items, of the list right after some deletions, of scrolled positions and of hits on sorted items. Every existing check has to keep its strength.

Both sorting tests need an answer to compare SortItems with, and each builds its own. The first copies the list into a vector and runs a hand-written insertion sort over it, moving an item up past those it strictly precedes. The second copies the list the same way and calls std::stable_sort. The comparison inside is the same in both: a three-way result on time for kSortByTime, otherwise CompareIgnoringAsciiCase on the titles, then a test for below or above zero depending on direction.

That duplication has a cost beyond its length. If a sort mode is added or the title comparison changes, two copies must change together, and a mistake in one copy looks like a fault in the model. The checks that follow are duplicated too: each test walks the list, compares GetItem(i) with the expected pointer and compares the top of GetItemRect with 64 * i minus the scroll position.

The two algorithms cannot disagree. For a given starting order and a strict comparison, there is exactly one stable result. Take three items titled anna, Anna and bert, in that order, sorted by title descending. The insertion code moves bert past Anna and then past anna, and leaves the other two alone because their comparison gives 0. The result is bert, anna, Anna, and std::stable_sort gives the same. Using one of them for both tests therefore loses no strictness.

I choose std::stable_sort as the shared definition. The insertion sort is quadratic when the order turns round, and the second test sorts its list in each round, so that cost would grow with a list that mostly gains items. The standard also guarantees the stability of std::stable_sort, so a reader does not have to verify a nested loop first. The insertion version has the appeal of being independent of whatever the model does inside, but the guarantee matters more than how the result is reached.

The shared function also has to cover kSortNone, because the first test guards its insertion sort with that mode. SortExpected returns early for it and leaves the vector as copied, so the expectation is still that such a sort moves nothing. Any mode other than kSortNone and kSortByTime is compared by title, as in both present copies.

The second matter is what the tests look at. An item's place is something the model remembers: its header says that items before a certain point know their place and the others learn it at the next look-up. GetItemRect exercises that, and so, very likely, do GetNextItem and GetPreviousItem. Walking the neighbours of each item after a sort costs little and pins down the functions that arrow-key movement most plausibly rests on.

At the two ends of the list I leave the neighbour calls out. For the item at index 0 there is no predecessor in the expected vector, and these lines do not settle what GetPreviousItem answers there. The same holds for the item after the last one. So ExpectOrder compares neighbours only from index 1 on, as pairs: the next item of order[i - 1] is order[i], and the previous item of order[i] is order[i - 1].

The third gap is in the random test. It deletes an item in about a third of its rounds and goes straight on to copy the list and sort it. If the deletion left wrong places behind and the sort then repaired them, this test would notice nothing. Suppose the item at index 5 goes and I ask about the one that stood at index 10. At scroll position 0 its rectangle should now start at 64 * 9, which is 576. The present round never asks that question before the sort; the new one does, against a copy from which the deleted item has been erased.

I do not want that look-up after each deletion, though. Looking an item up brings its place up to date, so checking every time would mean that a sort right after a deletion always starts from fresh places, and the path the test takes today would vanish. A second random draw therefore makes the check in about half of the deletions, and the other half still go to SortItems untouched. The extra draws shift the later random values, but the generator has a fixed seed, so a failing round can still be repeated.

The copy has to be taken, and the pointer erased from it, before DeleteItem runs, because afterwards the pointer refers to an item that is gone. I take the copy after the round's additions and key changes, so this check assumes nothing about what those do to the order; it states only that a deletion keeps the remaining items in sequence. Deleting the only item leaves an empty vector, and ExpectOrder then just confirms a count of 0.

Scrolling is the fourth gap. The random test subtracts GetScrollPosition from each expected top, but nothing in its rounds moves the position, so the subtraction probably always takes away 0. With the thumb at 100, the item at index 3 should start at 92 instead of 192. I draw a thumb position after each sort, below the scroll maximum, and only while there is a scroll bar. A drawn value can lie past the last allowed position, and the model may hold it back. The check stays correct either way, because it reads the position from the getter instead of assuming the requested one.

In the first test the scroll to 64 * 250 + 10 already gives a known view, so I can be more exact there. Today the visible list is checked for its length of 11 and its first item. I compare the whole list with the expected items 250 to 260, which also fixes the order inside the view. Then I hit the middles of items 250 to 259. The middle of item 250 lies at y 22 and that of item 259 at y 598, both inside the client height of 640. Item 260 is left out because its middle would be at 662, below the window.

One detail of the test framework matters when checks move into a function. An ASSERT inside a helper returns only from that helper, so the test would carry on with a list already known to be wrong, and here it would go on to slice the expected vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The index is still streamed into each message, so a failure names the place in the list.

The includes need attention as well. std::stable_sort is used now, yet the standard headers named at the top are array, map and random, so its declaration probably arrives through some other header. With the call moving into the fixture I include algorithm directly. The comment above the first sorting test speaks of an item-by-item insertion, so it has to describe the stable sort instead.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -127,6 +128,46 @@
     }
     // The client y of the middle of item i.
     int MiddleOf(int i) const { return CModel::kItemHeight * i + 32 - model.GetScrollPosition(); }
+
+    // Items from the top of the list to its end.
+    using TOrder = std::vector<const CModel::TItem*>;
+    TOrder CurrentOrder() const
+    {
+        TOrder order;
+        for (int i = 0; i < model.GetItemCount(); ++i)
+            order.push_back(model.GetItem(i));
+        return order;
+    }
+    // Puts the items in the order SortItems has to give, starting from the order they are in.
+    static void SortExpected(TOrder& order, bool bAscending, int iMode)
+    {
+        if (iMode == CModel::kSortNone)
+            return;
+        std::stable_sort(order.begin(), order.end(), [&](const CModel::TItem* pA, const CModel::TItem* pB) {
+            const int iOrder = iMode == CModel::kSortByTime ? (pA->time > pB->time) - (pA->time < pB->time)
+                                                            : CompareIgnoringAsciiCase(pA->title, pB->title);
+            // The comparison is turned round for descending instead of reversing the result, which
+            // would also reverse equal items.
+            return bAscending ? iOrder < 0 : iOrder > 0;
+        });
+    }
+    // The list holds these items in this order, and each one knows its place and its neighbours.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void ExpectOrder(const TOrder& order) const
+    {
+        ASSERT_EQ(model.GetItemCount(), static_cast<int>(order.size()));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int iPlace = static_cast<int>(i);
+            ASSERT_EQ(model.GetItem(iPlace), order[i]) << i;
+            // Finds the place from the item's address, so it fails if the places are not renewed
+            // after the items move.
+            ASSERT_EQ(model.GetItemRect(order[i]).top, 64 * iPlace - model.GetScrollPosition()) << i;
+            if (i > 0) {
+                ASSERT_EQ(model.GetNextItem(order[i - 1]), order[i]) << i;
+                ASSERT_EQ(model.GetPreviousItem(order[i]), order[i - 1]) << i;
+            }
+        }
+    }
 
     // Declared before the model, which keeps a reference to it: members are built in this order
     // and destroyed in reverse, so the host outlives the model.
@@ -394,8 +435,8 @@
     EXPECT_EQ(model.GetSortMode(), CModel::kSortNone);
 }
 
-// Many equal keys in both directions, beside the order an item-by-item
-// insertion gives; every item's rectangle follows its new place.
+// Many equal keys in both directions, beside the order a stable sort
+// gives; every item's rectangle and neighbours follow its new place.
 TEST_F(HistoryListModelTest, SortKeepsTheInsertionOrderOfEqualItemsAndItemsKnowTheirPlace)
 {
     const char* titles[] = {"anna", "Anna", "bert", "BERT", "carl"};
@@ -431,34 +472,17 @@
         add(sort.iAdded);
         // The expected order starts from the list as it stands, since each sort keeps equal items
         // in the order left by the sorts and additions before it.
-        std::vector<const CModel::TItem*> order;
-        for (int i = 0; i < model.GetItemCount(); ++i)
-            order.push_back(model.GetItem(i));
-        if (sort.iMode != CModel::kSortNone) {
-            for (size_t i = 1; i < order.size(); ++i) {
-                for (size_t j = i; j > 0; --j) {
-                    const CModel::TItem& a = *order[j];
-                    const CModel::TItem& b = *order[j - 1];
-                    const int iOrder = sort.iMode == CModel::kSortByTime ? (a.time > b.time) - (a.time < b.time)
-                                                                          : CompareIgnoringAsciiCase(a.title, b.title);
-                    // Moves an item up only past one it strictly precedes, so equal items never
-                    // change places.
-                    if (!(sort.bAscending ? iOrder < 0 : iOrder > 0))
-                        break;
-                    std::swap(order[j], order[j - 1]);
-                }
-            }
-        }
+        TOrder order = CurrentOrder();
+        SortExpected(order, sort.bAscending, sort.iMode);
         model.SortItems(sort.bAscending, sort.iMode);
         // Position 16010 cuts 10 pixels off item 250. The view then reaches to 16650, into item
         // 260, so 11 items meet it, and 251 is the first one wholly visible.
         model.Scroll(CModel::kThumbPosition, 64 * 250 + 10);
-        for (int i = 0; i < model.GetItemCount(); ++i) {
-            ASSERT_EQ(model.GetItem(i), order[static_cast<size_t>(i)]) << i;
-            // Finds the place from the item's address, so it fails if the places are not renewed
-            // after the items move.
-            ASSERT_EQ(model.GetItemRect(order[static_cast<size_t>(i)]).top, 64 * i - model.GetScrollPosition()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(order));
+        EXPECT_EQ(model.GetVisibleItems(), TOrder(order.begin() + 250, order.begin() + 261));
+        // The middle of item 260 lies below the window, so the hits end at 259.
+        for (int i = 250; i < 260; ++i)
+            EXPECT_EQ(model.HitTest(10, MiddleOf(i)), order[static_cast<size_t>(i)]) << i;
         const std::vector<const CModel::TItem*> visible = model.GetVisibleItems();
         ASSERT_EQ(visible.size(), 11u);
         EXPECT_EQ(visible.front(), model.GetItem(250));
@@ -505,27 +529,30 @@
             setKeys(model.AddItem(uiNext));
         if (model.GetItemCount() > 0 && random() % 2 == 0)
             setKeys(anyItem());
-        if (model.GetItemCount() > 0 && random() % 3 == 0)
-            model.DeleteItem(anyItem());
+        if (model.GetItemCount() > 0 && random() % 3 == 0) {
+            CModel::TItem* pGone = anyItem();
+            TOrder rest = CurrentOrder();
+            std::erase(rest, pGone);
+            model.DeleteItem(pGone);
+            // Not after each deletion: a look-up renews the places, and the sort has to cope with
+            // places nobody asked for as well.
+            if (random() % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectOrder(rest));
+            }
+        }
         // Mostly the pane's order, now and then another.
         const auto& sort = sorts[random() % 8 < 5 ? 0 : random() % 4];
         // Copied after the changes and before SortItems, so both sorts start from the same order.
-        std::vector<const CModel::TItem*> order;
-        for (int i = 0; i < model.GetItemCount(); ++i)
-            order.push_back(model.GetItem(i));
-        std::stable_sort(order.begin(), order.end(), [&](const CModel::TItem* pA, const CModel::TItem* pB) {
-            const int iOrder = sort.iMode == CModel::kSortByTime ? (pA->time > pB->time) - (pA->time < pB->time)
-                                                                 : CompareIgnoringAsciiCase(pA->title, pB->title);
-            // The comparison is turned round for descending instead of reversing the result, which
-            // would also reverse equal items.
-            return sort.bAscending ? iOrder < 0 : iOrder > 0;
-        });
+        TOrder order = CurrentOrder();
+        SortExpected(order, sort.bAscending, sort.iMode);
         model.SortItems(sort.bAscending, sort.iMode);
-        ASSERT_EQ(model.GetItemCount(), static_cast<int>(order.size()));
-        for (size_t i = 0; i < order.size(); ++i) {
-            ASSERT_EQ(model.GetItem(static_cast<int>(i)), order[i]) << i;
-            ASSERT_EQ(model.GetItemRect(order[i]).top, 64 * static_cast<int>(i) - model.GetScrollPosition()) << i;
+        // The rectangles are compared at the position the model settles on, which may be less than
+        // the one asked for.
+        if (model.IsScrollBarVisible()) {
+            const auto uiMaximum = static_cast<uint32_t>(model.GetScrollMaximum());
+            model.Scroll(CModel::kThumbPosition, static_cast<int>(random() % uiMaximum));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(order));
     }
 }
 
